The aiming test turns the camera to a single level yaw of 30 degrees and runs one frame in each scene. A hero that ignored the camera's pitch, or kept the look target of an earlier frame, would still pass. Please cover a camera that looks up, looks slightly down and faces backwards, and a camera that moves and turns from frame to frame during combat. Also check that the aim stops in the frame after the hero goes from combat to the base state, and returns when combat resumes. The existing expectations must stay.

The aiming test builds a scene per case, forces `baseState`, gives the camera a rotation of 30 degrees about the vertical axis, runs one frame and compares the layer 2 record with `cam.position() + cam.forward() * 22.0f`. The formula is general, but the input is not: the same rotation is used for all three cases, and the camera is never moved. The test therefore proves less than its name, `AimingLooksAlongTheCameraOnlyInCombat`, suggests.

The first gap is pitch. With a yaw of 30 degrees and no pitch, `forward()` is (0.5, 0, 0.866) and the target lies (11, 0, 19.05) from the camera. An implementation that drops the vertical part of the view and normalises the rest gets the same numbers, so the present check cannot tell it from a correct one. If I tip the camera 40 degrees up at the same yaw, `forward()` becomes about (0.383, 0.643, 0.663) and the target lies about (8.43, 14.14, 14.59) from the camera. The flattened version would still give (11, 0, 19.05) and fail clearly.

The second gap is time. Each scene runs a single frame after the camera is turned, so a target computed once on entering combat and then kept would pass. Leaving combat is not covered either: the `BaseState::Base` case starts from a freshly loaded scene in which nothing has aimed yet. `Animator::ik()` is documented as what each layer asked for in the last frame, so `lookAtSet` should be false again as soon as a frame passes without aiming.

For pitch, the existing table is the right place. I give `Case` a `yaw` and a `pitch`, with defaults of 30 and 0, so the rows that name no angles keep the rotation they have today. Three further combat rows cover 40 degrees up, 5 degrees down, and a yaw of -120, which faces away from the world's forward axis. The trace message has to name both angles, because four rows now share the same state and have no tags, and a failure would otherwise not say which one it belongs to.

The small downward angle is deliberate. The fixture puts the camera 2 units above the floor's top, and 5 degrees over 22 units drops the target by about 1.92, so it ends just above the floor. A steeper angle would put the target below the floor, which raises the separate question of whether scenery should shorten the aim. I infer that the hero probably uses a plain fixed distance, but the existing checks do not settle that, so I keep the views clear of the floor and the hero.

The sequence over several frames does not fit the table, since every row loads its own scene. It becomes a test of its own: three frames in combat, each with a different camera position, yaw and pitch, then one frame in the base state, then one more in combat. The first view aims at (11, 2, 14.05) in world space and the second at about (15.76, 7.82, 5.83). A target left over from the frame before is therefore wrong by several units, far outside the tolerance of 1e-3.

Both tests need the same comparison of the target and the five weights. Copying seven lines would let the two versions drift apart, so I move them into a fixture helper, `expectAimAlongCamera`, and keep every expected value and tolerance as it is. It starts with `ASSERT_TRUE(aim().lookAtSet)`, so a missing aim produces one clear failure instead of a series of mismatches against zeros. The table still compares `lookAtSet` with `c.aims` before it calls the helper, so the rows that must not aim are checked exactly as before.

The rotation goes into a helper as well. `turnCamera` multiplies a yaw about Y by a pitch about X, in that order, so the pitch tips the camera about its own right axis after the yaw. With the reverse order, a pitched camera would roll at any yaw other than 0 or 180. I build it from two `glm::angleAxis` calls, as the test already does for yaw, and not from `setEulerAngles`, whose rotation order I would have to check first. A positive pitch turns +Z towards -Y, so it looks down, and the comments say so.

In the sequence I set `baseState` before each of the three combat frames and do not rely on it persisting. The hero's own state logic may well leave it alone, but that is not the subject here. What the sequence pins down is that the target matches the camera as it stands in that frame, and that the aim depends on the state in that frame.

For the frame after combat I check only `lookAtSet`. The weights are probably back at zero too, because `IKRecord` starts that way, but the flag alone says whether the layer asked for a look target. The camera stays in its third view for the last two frames, so the final combat frame shows the aim coming back without any new camera movement to trigger it. Only the tests and their fixture change; the hero and the animator stay as they are.

@@ -38,6 +38,23 @@
   }
   const IKRecord& feet() { return anim().ik().at(1); }
   const IKRecord& aim() { return anim().ik().at(2); }
+  Transform& camera() { return e_.findPath("Camera")->transform(); }
+  // Turns the camera `yaw` degrees about the vertical and tips it `pitch` degrees down.
+  void turnCamera(float yaw, float pitch) {
+    camera().setRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0)) *
+                         glm::angleAxis(glm::radians(pitch), glm::vec3(1, 0, 0)));
+  }
+  // The last frame aimed 22 units along the view of the camera as it stands now.
+  void expectAimAlongCamera() {
+    ASSERT_TRUE(aim().lookAtSet);
+    const glm::vec3 want = camera().position() + camera().forward() * 22.0f;
+    EXPECT_NEAR(glm::length(aim().lookAtPosition - want), 0, 1e-3);
+    EXPECT_FLOAT_EQ(aim().lookAtWeight, 1);
+    EXPECT_FLOAT_EQ(aim().lookAtBody, 0.5f);
+    EXPECT_FLOAT_EQ(aim().lookAtHead, 0.7f);
+    EXPECT_FLOAT_EQ(aim().lookAtEyes, 0);
+    EXPECT_FLOAT_EQ(aim().lookAtClamp, 0.5f);
+  }
 };
 
 TEST_F(RootMotionIKTest, RootMotionMovesTheBodyOnlyInTheGroundStates) {
@@ -262,33 +279,58 @@
     BaseState state;
     std::vector<std::string> tags;
     bool aims;
+    // The yaw of 30 degrees turns the view away from the world's forward axis: forward is (0.5, 0,
+    // 0.866), so the target lies about (11, 0, 19.05) from the camera.
+    float yaw = 30;
+    float pitch = 0;  // positive looks down
   };
   const Case cases[] = {
       {BaseState::Combat, {}, true},
+      {BaseState::Combat, {}, true, 30, -40},
+      // 22 units at 5 degrees drop by 1.92, so from a height of 2 the target stays above the floor.
+      {BaseState::Combat, {}, true, 30, 5},
+      {BaseState::Combat, {}, true, -120, 0},
       {BaseState::Combat, {"Evade_F"}, false},
       {BaseState::Base, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << (c.tags.empty() ? "" : " Evade_F"));
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << (c.tags.empty() ? "" : " Evade_F") << " yaw "
+                                    << c.yaw << " pitch " << c.pitch);
     Setup s;
     s.states = json::array({state("S", c.tags)});
     load(s);
     hero().baseState = c.state;
-    Transform& cam = e_.findPath("Camera")->transform();
-    cam.setRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    turnCamera(c.yaw, c.pitch);
     frames(1);
     EXPECT_EQ(aim().lookAtSet, c.aims);
     if (!c.aims) continue;
-    // The yaw of 30 degrees turns the view away from the world's forward axis: forward is (0.5, 0,
-    // 0.866), so the target lies about (11, 0, 19.05) from the camera.
-    const glm::vec3 want = cam.position() + cam.forward() * 22.0f;
-    EXPECT_NEAR(glm::length(aim().lookAtPosition - want), 0, 1e-3);
-    EXPECT_FLOAT_EQ(aim().lookAtWeight, 1);
-    EXPECT_FLOAT_EQ(aim().lookAtBody, 0.5f);
-    EXPECT_FLOAT_EQ(aim().lookAtHead, 0.7f);
-    EXPECT_FLOAT_EQ(aim().lookAtEyes, 0);
-    EXPECT_FLOAT_EQ(aim().lookAtClamp, 0.5f);
-  }
+    expectAimAlongCamera();
+  }
+}
+
+TEST_F(RootMotionIKTest, TheAimFollowsTheCameraUntilCombatEnds) {
+  load(Setup{});
+  struct View {
+    glm::vec3 position;
+    float yaw;
+    float pitch;
+  };
+  // One frame for each view, so a target kept from the frame before would be units away.
+  for (const View& v : {View{{0, 2, -5}, 30, 0}, View{{-3, 4, -5}, 60, -10}, View{{3, 4, 5}, 150, 5}}) {
+    SCOPED_TRACE(v.yaw);
+    hero().baseState = BaseState::Combat;
+    camera().setPosition(v.position);
+    turnCamera(v.yaw, v.pitch);
+    frames(1);
+    expectAimAlongCamera();
+  }
+  // The camera keeps its last view from here on; the state alone ends the aim and brings it back.
+  hero().baseState = BaseState::Base;
+  frames(1);
+  EXPECT_FALSE(aim().lookAtSet) << "combat is over";
+  hero().baseState = BaseState::Combat;
+  frames(1);
+  expectAimAlongCamera();
 }
 
 }  // namespace
